The century benchmarks write their tables to /dev/null but never find out whether that works. When the device cannot be opened, which is normal on a system without that path, a null stream is handed to the writing code and the program probably crashes with no explanation. When writes fail, the benchmark still reports a time and a day rate as if the table had been written. Both century benchmarks should instead be reported as failed, with a message saying that the open or the write went wrong. Successful runs should still measure the same table work.

`DevNull()` opens /dev/null once into a static `std::FILE*` and returns whatever `std::fopen` gave. Nothing looks at that value. `BM_CenturyBaseline` passes it to `BaselineLine` for each day, and `BM_CenturyTable` passes it straight to `WriteAlmanacTable`. Neither benchmark checks the stream after its loop either, so both an open failure and a write failure go unnoticed by the code that reports the result.

Take a system where the path does not exist. `std::fopen` returns null, the static keeps that null for the rest of the process, and the first century benchmark hands it on as an output stream. Writing to a null stream is undefined behaviour and most likely ends the whole program, taking the results of any later benchmarks with it. With the new code, `DevNull` sees the null, builds the text "cannot open /dev/null for writing: " followed by the system's reason, for example "No such file or directory", and gives it to `state.SkipWithError`. The benchmark function then returns before its loop.

The write case is quieter and arguably worse. If the stream goes into its error state during the first century, the present loop carries on, and `SetItemsProcessed` still receives `state.iterations() * kCentury`. With two iterations that claims 73,050 days of written output, although some of it never arrived. Under the new lines, `WroteAll` flushes the stream and tests `std::ferror` after the loop, and on a failure it marks the benchmark as failed and the function returns without setting a day count.

`SkipWithError` is the right channel because the benchmark library already has a notion of a failed benchmark: it prints the message next to the benchmark's name and goes on to the next one. Printing to stderr and calling exit would lose the remaining benchmarks, and an assertion would disappear in the optimised builds where benchmarks are normally run. The library allows the call before, inside and after the timing loop, which suits both the open check and the write check. I pass a `const char*`, since that form is accepted by older and newer releases of the library.

I place the write check after the loop rather than on every line or every iteration. The stream's error indicator is sticky, so one look at the end still catches a failure that happened earlier, and the measured region gains no extra flush. The cost is that a failing run finishes its iterations before it is reported, which I accept because the number is discarded anyway. The flush itself matters: a small remainder may still sit in the stdio buffer, and its failure would otherwise go unseen. The final flush happens after the library has stopped its timer.

The stickiness also has a drawback, because both benchmarks share one stream. A write failure in the baseline would make the table benchmark look broken even if its own writes succeeded. `DevNull` therefore calls `std::clearerr` each time it hands out the stream, so each run is judged from a clean indicator. It also tries the open again if the earlier attempt failed, which keeps `errno` fresh for the message instead of remembering a null without its cause. I copy `errno` into `reason` before building any string, so that allocating memory cannot disturb it.

`WriteAlmanacTable` returns nothing, so the stream state is the only sign of trouble it can leave. It takes a `std::FILE*` and probably writes through stdio, in which case the indicator is enough; that still has to be checked. The command-line tool documents exit status 1 for failed output, so treating a failed write as a failure here agrees with how the tool behaves.

On a healthy system both benchmarks still produce 36,525 days per iteration from the same start date and with the same arguments. One small difference is that the baseline fetches the stream once before the loop instead of once per day. To test the failure path, I would temporarily point the open at a path that does not exist, and then at a device that refuses writes such as /dev/full, and confirm that both century benchmarks show the matching message and that the program runs to its end.

@@ -6,7 +6,10 @@
 #include <QDate>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "AlmanacReference.h"
 #include "astro/mAlmanac.h"
@@ -19,9 +22,28 @@
 constexpr int kCentury = 36525;
 const char *kLat = "51.5", *kLon = "-0.12", *kGmt = "0", *kDst = "1";
 
-std::FILE* DevNull() {
-  static std::FILE* f = std::fopen("/dev/null", "w");
+// The stream the tables go to, free of errors left by an earlier benchmark; null when it
+// cannot be opened, and then the benchmark is already marked as failed.
+std::FILE* DevNull(benchmark::State& state) {
+  static std::FILE* f = nullptr;
+  if (f == nullptr) f = std::fopen("/dev/null", "w");
+  if (f == nullptr) {
+    const int reason = errno;
+    const std::string message = std::string("cannot open /dev/null for writing: ") + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  std::clearerr(f);
   return f;
+}
+
+// Whether all the output went through; if not, the benchmark is marked as failed. Called
+// after the timed loop: the stream remembers an error from any line before.
+bool WroteAll(benchmark::State& state, std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && std::ferror(out) == 0) return true;
+  state.SkipWithError("writing the table to /dev/null failed");
+  return false;
 }
 
 // The table as the tool wrote it before: one day at a time, each line built as text.
@@ -95,14 +117,17 @@
 
 // 100 years, 36,525 days, at one place, written to /dev/null.
 static void BM_CenturyBaseline(benchmark::State& state) {
+  std::FILE* out = DevNull(state);
+  if (out == nullptr) return;
   for (auto _ : state) {
     QDate d(2000, 1, 1);
     for (int i = 0; i < kCentury; ++i, d = d.addDays(1)) {
       const reference::DayValues v = reference::DayAlmanac(kLat, kLon, kGmt, kDst, d);
-      BaselineLine(DevNull(), {d.toString(QStringLiteral("yyyy-MM-dd")), v.sunRise, v.sunSet, v.moonRise, v.moonSet,
-                               v.moonPhase, v.prediction, v.major1, v.major2, v.minor1, v.minor2});
+      BaselineLine(out, {d.toString(QStringLiteral("yyyy-MM-dd")), v.sunRise, v.sunSet, v.moonRise, v.moonSet,
+                         v.moonPhase, v.prediction, v.major1, v.major2, v.minor1, v.minor2});
     }
   }
+  if (!WroteAll(state, out)) return;
   state.SetItemsProcessed(state.iterations() * kCentury);
 }
 BENCHMARK(BM_CenturyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,7 +136,10 @@
 static void BM_CenturyTable(benchmark::State& state) {
   const int jobs = state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0));
   const AlmanacPlace place = ReadPlace(kLat, kLon, kGmt, kDst);
-  for (auto _ : state) WriteAlmanacTable(DevNull(), place, QDate(2000, 1, 1), kCentury, jobs, false);
+  std::FILE* out = DevNull(state);
+  if (out == nullptr) return;
+  for (auto _ : state) WriteAlmanacTable(out, place, QDate(2000, 1, 1), kCentury, jobs, false);
+  if (!WroteAll(state, out)) return;
   state.SetItemsProcessed(state.iterations() * kCentury);
   state.counters["jobs"] = jobs;
 }
